When the program has to ask for a file name, the save dialog is offered the bare document title and nothing else. A title such as "Run 3/4: heat" contains characters that Windows does not allow in a file name, so the dialog may refuse to open and the save ends as if the user had cancelled. A document that already has a file also gets no hint of its folder. We want the dialog to offer a usable file name based on the title and, when the document's file has a folder that still exists, to start there. Ordinary titles should be offered unchanged.

DoSave opens a CFileDialog whenever it gets no path, and it passes m_strTitle as the initial file name. A title is text for a caption, while the dialog expects something that can be a file name. The two agree for "Notes" or "notes.txt", but nothing in DoSave makes sure that they do.

The bad case is a title with a reserved character. For "Run 3/4: heat" the dialog receives exactly that text. The Windows save dialog reports an invalid initial name as an error instead of opening, and CFileDialog::DoModal gives IDCANCEL when the dialog could not be shown. DoSave then takes the `!= IDOK` branch and returns FALSE. The user chose Save and probably sees nothing happen, with no chance to type a better name.

The second gap is the folder. OnFileSaveAs calls DoSave(nullptr) even when the document has a path, and DoFileSave does the same for a read-only file. In both cases m_strPathName says where the document lives, yet only the title reaches the dialog. Windows then picks the starting folder by its own rules, which need not lead to the document's folder.

I put the answer in two small functions local to this source file, just ahead of DoSave. FileNameFromTitle turns a title into a file name, and SuggestedPath puts the folder in front of it when there is a usable one. DoSave passes the result where it passed m_strTitle. Cleaning the title in SetTitle instead would be wrong, because the captions should keep the text the program chose. The folder could also go into the dialog's public m_ofn, but that relies on DoModal respecting a field set from outside. A path in the file name argument needs only the constructor, and Windows takes the starting folder from it. It still has to be checked that the constructor copies the argument into its buffer unaltered.

Each reserved character and each control character becomes an underscore, so "Run 3/4: heat" is offered as "Run 3_4_ heat". Cutting the title at the first bad character would be shorter, but it would leave "Run 3" and lose the part that tells two runs apart. A title that is itself a path also becomes one single name, with underscores for its separators. Spaces and dots at the end are dropped, because Windows does not keep them in a file name; this also stops a title of ".." from being read as a folder.

The strings are in the ANSI code page, which matters for the replacement. In a double-byte code page the second byte of a character can have the value of a backslash or a bar. Testing every byte alone would damage such titles, so a lead byte and the byte after it are copied together. For the same reason I take the folder from GetFullPathNameA, which returns the start of the last component, rather than searching backwards for a backslash.

Take a document with the title "notes.txt" and the path "C:\work\notes.txt". At present the dialog gets "notes.txt". With the new code it gets "C:\work\notes.txt" if C:\work exists, so it starts in that folder with the same name filled in. A document titled "Notes" without a path still gives "Notes".

The folder is an aid and must not become a new reason for the dialog to fail. If the path cannot be resolved, has no last component, or its folder is gone, only the name is offered. The same happens when folder and name together do not fit in MAX_PATH characters, which is the size of the dialog's file name buffer. An empty name is returned before the folder is considered, because a path ending in a backslash is not a valid initial name.

The default extension, the filter and the flags stay as they are, and so does the handling of the dialog's answer. One consequence is worth knowing: accepting the suggestion in Save As now points at the document's own file more often, so the existing OFN_OVERWRITEPROMPT question will appear more often too. That is the right question to ask there. A caller that passes a non-empty path to DoSave never reaches this code.

A check should capture the initial name given to the dialog for the titles "Notes" and "Run 3/4: heat" without a path, and for "notes.txt" with a path in an existing folder and in a deleted one. A title of dots alone should give an empty name, with or without a path. A double-byte title with a backslash-valued second byte is worth a case when the test machine's code page allows it. The comments on saving change as well, so that they say where the dialog starts.

@@ -2,9 +2,10 @@
  * Ties a document to its views, their frames and its template, and carries it through opening,
  * saving and closing. Views join and leave through AddView and RemoveView, and each change either
  * renumbers the frame captions or, after the last view, closes the document. Saving runs from
- * DoFileSave to DoSave, then to OnSaveDocument and SetPathName. Closing destroys the frames and
- * may end in delete this, so callers must not touch the document after OnCloseDocument or after
- * removing its last view.
+ * DoFileSave to DoSave, then to OnSaveDocument and SetPathName; a save without a given name asks
+ * for one and offers a name made from the title, in the folder of the document's file. Closing
+ * destroys the frames and may end in delete this, so callers must not touch the document after
+ * OnCloseDocument or after removing its last view.
  */
 #include "CDocument.h"
 
@@ -242,11 +243,55 @@
 BOOL CDocument::DoFileSave() {
     if (m_strPathName.IsEmpty()) return DoSave(nullptr);
     DWORD attributes = GetFileAttributesA(m_strPathName);
-    // A read-only file cannot be overwritten, so the user is asked for another name. A file that
-    // no longer exists has no attributes and is saved under its old path.
+    // A read-only file cannot be overwritten, so the user is asked for another name, starting in
+    // the folder of that file. A file that no longer exists has no attributes and is saved under
+    // its old path.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
+
+namespace {
+// The title as a name the file dialog accepts: "Run 3/4: heat" becomes "Run 3_4_ heat".
+CString FileNameFromTitle(const CString& title) {
+    const CString reserved = "\\/:*?\"<>|";
+    CString name;
+    for (int i = 0; i < title.GetLength(); ++i) {
+        char ch = title[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(ch)) && i + 1 < title.GetLength()) {
+            // The second byte of a double-byte character can have the value of a backslash or a
+            // bar, so the pair is copied as it is.
+            name += ch;
+            name += title[++i];
+            continue;
+        }
+        bool allowed = static_cast<unsigned char>(ch) >= ' ' && reserved.Find(ch) < 0;
+        name += allowed ? ch : '_';
+    }
+    // Windows does not keep spaces and dots at the end of a file name.
+    int length = name.GetLength();
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '.')) --length;
+    return name.Left(length);
+}
+
+// What the file dialog offers first: the name made from the title, in the folder of path when
+// there is one. The name stands alone when the folder is of no use.
+CString SuggestedPath(const CString& title, const CString& path) {
+    CString name = FileNameFromTitle(title);
+    // A folder without a name after it is no valid start for the dialog.
+    if (name.IsEmpty() || path.IsEmpty()) return name;
+    char full[MAX_PATH];
+    char* filePart = nullptr;
+    DWORD length = GetFullPathNameA(path, sizeof full, full, &filePart);
+    if (length == 0 || length >= sizeof full || !filePart) return name;
+    CString folder(full, static_cast<int>(filePart - full));
+    // The folder may have been deleted, or its drive removed, since the document was opened.
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
+    CString suggestion = folder + name;
+    // The dialog's buffer holds MAX_PATH characters with the NUL.
+    return suggestion.GetLength() < MAX_PATH ? suggestion : name;
+}
+}  // namespace
 
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace) {
     CString path = lpszPathName ? lpszPathName : "";
@@ -262,7 +307,9 @@
         // The default extension is passed without its dot, ".txt" as "txt". The pointer refers to
         // the text of ext, so ext must stay unchanged while the dialog uses it.
         const char* defExt = ext.IsEmpty() ? nullptr : static_cast<const char*>(ext) + (ext[0] == '.' ? 1 : 0);
-        CFileDialog dialog(FALSE, defExt, m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+        // The title itself may hold characters that keep the dialog from opening.
+        const CString suggested = SuggestedPath(m_strTitle, m_strPathName);
+        CFileDialog dialog(FALSE, defExt, suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            filter.IsEmpty() ? nullptr : static_cast<const char*>(filter));
         if (dialog.DoModal() != IDOK) return FALSE;
         path = dialog.GetPathName();
@@ -292,6 +339,7 @@
 }
 
 void CDocument::OnFileSaveAs() {
-    // Null forces the file dialog even when the document already has a path.
+    // Null forces the file dialog even when the document already has a path; the dialog then
+    // starts in the folder of that path.
     DoSave(nullptr);
 }
